The core benchmark times only the complete load of the 512-line firmware from disk, next to a plain read-and-split baseline. A slower result therefore does not show whether file reading, text parsing or the later recognition and decoding is to blame. I want separate timings for loading the same firmware from memory into storage that is used again, as happens when a layout loads many files in a row, and for the work that follows once the lines are in the table. A load that fails should end its benchmark at once, not be repeated for the remaining iterations.

LoadRecogniseDecode calls loadFirmwareFile on the path in every timed iteration, so its one number covers opening and reading the file, splitting the text into the line table, scanning that table, recognising the kind and decoding the parameters. ReadAndSplitLines is the only thing to compare it with, and it describes itself as a bare read and split. The gap between the two is the cost of everything else taken together. When that gap grows, nothing in the output says which part of the load has grown.

A second need comes from how the core is meant to be used. Besides loadFirmwareFile, it offers loadFirmwareInto, which fills an existing Firmware and reuses its storage, because a layout loads hundreds of files one after the other. That path has no timing here, although it is the one where allocation costs are supposed to disappear. If the reuse were lost, for example by building a new Firmware inside the call, this benchmark would not notice.

I want measurements that each leave something out of the full load. LoadIntoReused takes the text from memory and loads it into one Firmware over and over. ScanRecogniseDecode starts from an image that is already parsed and runs scanImage, recognise and decodeParameters. The difference between these two is then roughly the cost of parsing the text into the table. This rests on loadFirmwareInto being built from the same three calls after its parsing step, which is probably the case, since Firmware holds exactly an image, a scan, a recognition and the parameters.

The alternative is one benchmark for each function. recognise and decodeParameters probably work on far less data than the pass over 512 lines, so separate numbers for them would add more output than insight, and recognise needs the remembered lines from the scan anyway. I therefore keep the three calls in one benchmark, which also lets each call consume the result of the one before it, as in a real load. One limit remains when reading the numbers: LoadRecogniseDecode and LoadIntoReused differ in file reading and also in fresh versus reused storage, so their difference is the sum of both effects and must not be read as disk time alone.

The text comes from readTextFile on firmwarePath, held in a static string, so the file is read once and outside the timed loops. If the read fails, the string is empty. I do not need separate error handling for that, because an empty text cannot produce 512 lines and the load check rejects it. The first use of this string happens in a load before the timed loop, so neither building the file nor reading it falls into a measured iteration.

That first load has a second purpose. In LoadIntoReused the Firmware starts with empty strings, so the first load into it has to allocate storage for the lines. Doing one load before the loop means that the timed iterations measure the reuse that the benchmark is named for. It probably also leaves any table that decoding needs already built, which LoadRecogniseDecode ensures with its explicit call to dccAccessoryTable. In ScanRecogniseDecode the same load supplies firmware.image, and it proves that the image belongs to a firmware that is recognised properly.

The present check has the right condition but not the right consequence. It calls SkipWithError and then falls through to DoNotOptimize, and a range-for loop over benchmark::State does not end by itself after SkipWithError; the library expects an explicit break. Suppose the file cannot be read and the run has 1000 iterations. Under the present lines loadFirmwareFile fails 1000 times and SkipWithError is called 1000 times. With the break, the first failure marks the benchmark and the loop ends after one attempt.

I move the condition into a helper, loadedWhole, because three benchmarks now depend on it and should agree on what a good load is. It takes a pointer, with null standing for a refused load, so it serves both a Result and a Status without touching a value that does not exist. A firmware with lineCount 512 and kind 31 passes, as today. A firmware with lineCount 512 and kind 0, which is what an unrecognised file gives, fails with the same message as today, "the benchmark firmware did not load".

Outside the loop, a failed load has to leave the benchmark function before the loop is entered. Returning early is allowed once SkipWithError has been called, so both new benchmarks simply return. Two comments also need attention: the one at the top of the file names only the full load and the baseline, and the one in firmwarePath speaks of both benchmarks reading the same file, which no longer holds when there are four and two of them work from memory. I include the headers for the scan, the recognition and the decoder directly, since their functions are now called here by name.

Nothing in the existing names changes, so LoadRecogniseDecode and ReadAndSplitLines can still be compared with earlier runs. There is no unit test to write for a benchmark program; the check on line count and kind is what keeps it honest. What I would confirm by running it is that all four benchmarks finish without an error, and that a deliberately wrong expected kind makes the three loading benchmarks report the failure once each.

@@ -1,9 +1,13 @@
-// Loading a full 512-line firmware against only reading the file and splitting it into lines.
+// Loading a full 512-line firmware against only reading the file and splitting it into lines, and
+// parts of that load on their own: without the file reading, and without the text parsing as well.
 
 #include "encode/CodeTables.h"
 #include "image/Checksum.h"
 #include "image/Firmware.h"
 #include "image/HexByte.h"
+#include "image/ImageScan.h"
+#include "image/OutputDecoder.h"
+#include "image/Recognition.h"
 #include "image/TextFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +28,8 @@
 
 // A DCC accessory firmware of exactly 512 lines.
 const std::string& firmwarePath() {
-    // Built once, on the first call, by this static lambda; both benchmarks then read the same
-    // file from the temporary directory.
+    // Built once, on the first call, by this static lambda; all benchmarks then take their
+    // firmware from the same file in the temporary directory.
     static const std::string path = [] {
         std::vector<std::string> lines{":0400000069303A2801", ":1000100005191028831601178312B23081002B288E"};
         // Data records are added until 494 lines exist, then 18 follow (1 + 16 + end record),
@@ -58,6 +63,30 @@
     return path;
 }
 
+// The text of that file, read once, for the benchmarks that measure no file reading. Empty when
+// the file cannot be read, which loadedWhole then refuses.
+const std::string& firmwareText() {
+    static const std::string text = [] {
+        auto read = hq::readTextFile(firmwarePath());
+        return read ? *read : std::string();
+    }();
+    return text;
+}
+
+// True when the whole file loaded and was recognised as kind 31. Otherwise, or when `firmware` is
+// null, the benchmark is marked as failed, so a broken load cannot pass as fast.
+bool loadedWhole(benchmark::State& state, const hq::Firmware* firmware) {
+    if (firmware && firmware->image.lineCount == 512 && firmware->recognition.kind == 31)
+        return true;
+    state.SkipWithError("the benchmark firmware did not load");
+    return false;
+}
+
+// Loads the text into `firmware`, whose storage is reused, and checks the result.
+bool loadText(benchmark::State& state, hq::Firmware& firmware) {
+    return loadedWhole(state, hq::loadFirmwareInto(firmwareText(), firmware) ? &firmware : nullptr);
+}
+
 // The baseline: the same file read and split into lines, with a trailing '\r' cut from each, and
 // nothing else.
 void ReadAndSplitLines(benchmark::State& state) {
@@ -82,15 +111,42 @@
     hq::dccAccessoryTable(); // built once, on first use
     for (auto _ : state) {
         auto firmware = hq::loadFirmwareFile(path);
-        // Each iteration checks that the whole file loaded and was recognised as kind 31, so a
-        // broken load cannot pass as fast.
-        if (!firmware || firmware->image.lineCount != 512 || firmware->recognition.kind != 31)
-            state.SkipWithError("the benchmark firmware did not load");
+        // Checked in each iteration; the loop does not end by itself after a failure.
+        if (!loadedWhole(state, firmware ? &*firmware : nullptr))
+            break;
         benchmark::DoNotOptimize(firmware);
     }
 }
 BENCHMARK(LoadRecogniseDecode);
 
+// The load from memory into one Firmware, as when many files are loaded one after the other. The
+// load before the timed loop gives the lines their storage.
+void LoadIntoReused(benchmark::State& state) {
+    hq::Firmware firmware;
+    if (!loadText(state, firmware))
+        return;
+    for (auto _ : state) {
+        if (!loadText(state, firmware))
+            break;
+        benchmark::DoNotOptimize(firmware);
+    }
+}
+BENCHMARK(LoadIntoReused);
+
+// What follows once the lines are in the table: the scan, the recognition and the decoding.
+void ScanRecogniseDecode(benchmark::State& state) {
+    hq::Firmware firmware;
+    if (!loadText(state, firmware))
+        return;
+    for (auto _ : state) {
+        auto scan = hq::scanImage(firmware.image);
+        auto recognition = hq::recognise(scan.remembered);
+        auto parameters = hq::decodeParameters(scan.eeprom, recognition);
+        benchmark::DoNotOptimize(parameters);
+    }
+}
+BENCHMARK(ScanRecogniseDecode);
+
 } // namespace
 
 BENCHMARK_MAIN();
